The config API tests read the names of listed attributes, sections and entries only into a buffer with room to spare, and they never check the size that comes back with a name. Callers that first ask for the size and then allocate depend on that number, and on a refusal that leaves a short buffer alone. For all three kinds of list, please cover the size query, an exactly fitting buffer, a buffer one byte short and a missing item. Also show that an attribute list still gives its names after the document has changed.

The header gives the three name calls, `CfgNode_AttributeName`, `Simple_EnumSectionName` and `Simple_EnumEntryName`, one shared convention that it calls T3. A null buffer gives true and the needed size, and a large enough buffer gets the text and its zero. A smaller one gets nothing, while the size still reports the need. A null item sets the size to 0 and gives false. These are separate exports, so a test of one of them says little about the other two.

The present section and entry checks set `size` to `sizeof name`, assert that the call succeeds and then use the text. They do not look at `size` afterwards. Suppose `Simple_EnumSectionName` reported 1 for the section `x`, forgetting the terminating zero. The assertion and the `EXPECT_STREQ` would both still pass, although a caller that allocates from the reported size would be one byte short. With the new check the expected size is `name.size() + 1`, which is 2 for `x`, so the mistake shows at once.

I want one helper, `CheckItemName`, which takes the name call, an item and the name it must give, and runs the same five cases for any kind of list. The alternative is to write rows for each export by hand, but that repeats the same expectations three times and lets them drift apart. The helper is a template over the call, so each export is passed directly. It goes through `Ask`, which already returns the result, the size and the buffer text together, with 63 `#` characters standing for an untouched buffer.

One-letter names are a thin sample, because being one byte short then means a size of 1. For attributes I therefore set `identifier` on the node at `doc\n`, right after the check that this node has no attributes to list. That name has 10 characters, so the null buffer must give true with size 11, and a buffer of 11 must give true with the full name. A buffer of 10 must give false with size 11 and the fill intact. If a call copied a truncated name before refusing, the comparison with the fill would catch it.

The same place can pin down another promise of the header, namely that a list is a copy and stays valid after the document changes. I remove `identifier` from the node once the list exists and only then ask for the name. A list that pointed into the node's attributes would be reading something that is gone. The change stays in memory, since nothing there saves the document before `ReleaseConfig(doc)`, and the new list has its own release.

The null item deserves two cases. With a buffer of 64 bytes it must give false, size 0 and an untouched buffer. With a null buffer it must also give false and size 0. The second case matters because a null buffer on a real item gives true, so an implementation that tests the buffer before the item would answer a size query for nothing with success. Repeating these cases for each item costs little and keeps the helper free of special parameters.

For sections I check both `x` and the item after it, `y`, so that the convention is not tested on the first item alone. For entries the check belongs inside the existing loop, where it covers each entry as the walk reaches it. The expected name there comes from the call just above it, which would be circular on its own. However, the loop also collects the names in `seen`, and the comparison with `"i:0 t:1 b:2 "` fixes what they are. The helper uses a buffer of its own, so `name`, `type` and `size` keep their values for the line that builds `seen`.

A failure inside a shared helper points at the helper's own line, which does not say which list went wrong. The messages therefore carry the kind of list, the name and the case. The helper uses `EXPECT_EQ` throughout, so one wrong answer does not hide the remaining cases. The existing checks around these places keep their present form, and the new ones rest on what the header promises.

@@ -56,6 +56,29 @@
   int n = size;
   bool r = call(size < 0 ? nullptr : buffer, &n);
   return {r, n, size < 0 ? "" : std::string(buffer, strnlen(buffer, sizeof buffer))};
+}
+
+// Checks how the name call of one kind of list answers (T3): `item` is an item of such a list and
+// `name` the name it must give. `list` tells the kinds apart in a failure message.
+template <typename Call>
+void CheckItemName(const char* list, Call call, void* item, const std::string& name) {
+  // The size of a name counts the terminating zero.
+  const int need = static_cast<int>(name.size() + 1);
+  const std::string fill(63, '#');  // what Ask returns for an untouched buffer
+  const struct { const char* what; void* item; int size; Answer expected; } cases[] = {
+      {"null buffer", item, -1, {true, need, ""}},
+      {"exact buffer", item, need, {true, need, name}},
+      {"one byte short", item, need - 1, {false, need, fill}},
+      {"null item", nullptr, 64, {false, 0, fill}},
+      // A null buffer alone succeeds, but not for an item that is missing.
+      {"null item, null buffer", nullptr, -1, {false, 0, ""}},
+  };
+  for (const auto& c : cases) {
+    Answer got = Ask([&](char* b, int* s) { return call(c.item, b, s); }, c.size);
+    EXPECT_EQ(got.result, c.expected.result) << list << " " << name << ", " << c.what;
+    EXPECT_EQ(got.size, c.expected.size) << list << " " << name << ", " << c.what;
+    EXPECT_EQ(got.text, c.expected.text) << list << " " << name << ", " << c.what;
+  }
 }
 
 TEST_F(ConfigApiTest, TextConventions) {
@@ -209,6 +232,16 @@
   // With nothing to list the result is null, not an empty list, so callers must test it before
   // walking.
   EXPECT_EQ(CfgNode_EnumAttributeHandle(Config_NodeFromPath(doc, "doc\\n")), nullptr);  // no attributes
+
+  // A list is a copy, so it still gives the name after the attribute has left the document.
+  void* n = Config_NodeFromPath(doc, "doc\\n");
+  CfgNode_SetInt(n, "identifier", 1);
+  void* copied = CfgNode_EnumAttributeHandle(n);
+  ASSERT_NE(copied, nullptr);
+  CfgNode_RemoveAttribute(n, "identifier");
+  EXPECT_EQ(CfgNode_GetString(n, "identifier"), nullptr);
+  CheckItemName("attribute", CfgNode_AttributeName, CfgNode_AttributeBegin(copied), "identifier");
+  CfgNode_AttributeRelease(copied);
   ReleaseConfig(doc);
 
   void* profile = Simple_GetConfig("profile", 1);
@@ -218,6 +251,8 @@
   size = sizeof name;
   ASSERT_TRUE(Simple_EnumSectionName(x, name, &size));
   EXPECT_STREQ(name, "x");
+  CheckItemName("section", Simple_EnumSectionName, x, "x");
+  CheckItemName("section", Simple_EnumSectionName, Simple_EnumSectionNext(sections, x), "y");
   // "s" has two child sections, so the one before End and the one after x are both y.
   EXPECT_EQ(Simple_EnumSectionPrev(sections, Simple_EnumSectionEnd(sections)),
             Simple_EnumSectionNext(sections, x));
@@ -235,6 +270,8 @@
     size = sizeof name;
     ASSERT_TRUE(Simple_EnumEntryName(entry, name, &size));
     ASSERT_TRUE(Simple_EnumEntryType(entry, &type));
+    // The comparison of `seen` below fixes the names themselves.
+    CheckItemName("entry", Simple_EnumEntryName, entry, name);
     seen += std::string(name) + ":" + std::to_string(type) + " ";
   }
   // Entries come in file order, with INT as 0, STRING as 1 and BINARY as 2.
